When a server's JSON record is refused, the promo code only answers false. Someone looking into an empty popup or icon strip cannot tell a misplaced comma from a body that is an array, or from a link written as a number. Every refusal should leave one line on stderr that names the record and gives the cause: where broken JSON goes wrong, what type the body has when it is not an object, or which key holds something other than a string. Fuzzing builds should stay quiet. What is accepted, what is refused and what the records then hold must not change.

ReadJsonRecord has two refusals, and both are a bare `return false`. The first tests `doc.is_object()` and deliberately covers three situations at once: broken JSON, arrays and bare values. The second fires when a listed key is present but does not hold a string. In each case the function has just worked out something specific about the body, and it discards that knowledge on return.

The callers cannot recover it. The popup and strip code calls `record.Read` and branches on the bool, so the most it can say is that the body was not usable. These records are probably edited by hand on a server, where a trailing comma or a missing pair of quotes is the likely mistake. Finding either one today means fetching the body and checking it separately.

The answer given to callers has to stay a bool. The signatures of `Read` and ReadJsonRecord are declared in the header and used by the fuzz target and the tests, so I do not want an extra out-parameter or a different return type. That leaves reporting at the point of refusal. One line on stderr is enough, and a small `Refused` helper that prints it and always returns false keeps each refusal a single return statement.

The line should also say which record was refused, because all three records are read the same way and two of them share the keys Gameurl1 and Gameurl2. ReadJsonRecord has no parameter for a name. I therefore move its body into a file-local `ReadRecord` that takes one, and the three `Read` members pass "strip links", "popup links" and "icon pictures". ReadJsonRecord remains as a thin wrapper that passes "JSON", so a direct caller gets the same result as before and a slightly more general message.

For broken JSON the useful part is the position. The parse runs with `allow_exceptions=false`, so the library hands back a discarded value and its error text is lost. Switching exceptions on and catching `parse_error` would be shorter, but the existing comment gives a good reason against it: a bad body is an ordinary outcome. The library's SAX interface offers the same error text through a `parse_error` callback without throwing. A handler that ignores every value and keeps only that text is enough.

This means a broken body is parsed twice, once to build the document and once to find the fault. The second pass runs only after the first has failed, and it stores no values, so accepted bodies cost nothing extra. Both passes use the same parser in its strict default mode over the same text, so the second pass fails wherever the first one did.

The library's text quotes the last token it read. An unterminated string can make that token as long as the rest of the body, so I cut the text at 200 characters. For a syntax error the line and column come near the front of the text, so the cut does not lose them. The library also escapes control characters in the quoted token, which keeps the report to one line.

Take `{"Gameurl1": "a",}` read as the popup's record. Today `parse` gives a discarded value, `is_object()` is false, and the caller gets false and nothing else. With the change the caller still gets false, and stderr has a line that begins "promo: popup links record refused: not valid JSON:" and goes on with the library's text, which places the error at line 1, column 18, where the closing brace stands instead of another key.

Now take `{"Gameurl1": "a", "Gameurl2": 5}`. This parses and is an object, so today it reaches the `is_string()` test, fails there for Gameurl2 and returns false. The new line reads: promo: popup links record refused: "Gameurl2" is of type number, not string. A body of `[]` stops earlier and is reported as being of type array, not object. If several keys are wrong, the line names the first one in the order of the member table, because the loop still stops there.

The conditions themselves stay equivalent. A discarded value is not an object, so testing `is_discarded()` ahead of `is_object()` only splits one refusal into two messages. Targets are still written only after the whole table has been checked, so a refused record keeps its old values. A missing key still yields an empty member and is not a refusal, so it prints nothing.

The header describes this code as free of I/O so that it can be fuzzed on its own, and a fuzz run would otherwise print a line for almost every input. I hold the line back when `FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION` is defined, which is the usual macro for such builds. I still have to check that the fuzz target is built with it. The reason is worked out even then, so the new handler is exercised on hostile bodies as well. Results still depend only on the arguments, but the header's wording is now a little strict for normal builds, so the comment at the top of this file states the exception.

The existing checks on `Read` compare the returned bool, and they should pass as they are. A new test could capture stderr and pin down one body per cause: the trailing comma with its column, the array with its type, and the numeric Gameurl2 with its key. It should also check that an accepted record with a missing key prints nothing. For the broken body I would match the column and not the library's full sentence, since that wording belongs to the library and may differ between its versions.

@@ -1,12 +1,14 @@
 /*
  * Turns the text a server sends into the few values the promo code needs, and works out which
  * address to ask. Plain text goes through SplitLinks and then ChoosePopupGame; JSON goes through
- * ReadJsonRecord, which the three record types share by handing it a table of keys and targets.
+ * ReadRecord, which the three record types share by handing it their name and a table of keys and
+ * targets; ReadJsonRecord is the same for a record without a name.
  * The only state kept between calls is the promo base, written by SetPromoBase and read by
- * PromoAddress.
+ * PromoAddress. The only output is one line on stderr for each record refused, saying why.
  */
 #include "game/promo/PromoFeed.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,52 @@
     // would get npos as its start and throw.
     if (first == std::string_view::npos) return {};
     return line.substr(first, line.find_last_not_of(kBlank) - first + 1);
+}
+
+// A fuzz run has nearly every body refused, so the line is held back there. The reason is still
+// worked out, which keeps that code under the fuzzer too.
+#ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
+constexpr bool kPrintRefusals = false;
+#else
+constexpr bool kPrintRefusals = true;
+#endif
+
+// Says why a record was not taken. Always false, so that a refusal is one return statement.
+bool Refused(const char* record, const std::string& reason) {
+    if (kPrintRefusals) std::fprintf(stderr, "promo: %s record refused: %s\n", record, reason.c_str());
+    return false;
+}
+
+// Ignores every value and keeps only the parser's own account of what is wrong and where.
+struct FaultFinder final : nlohmann::json_sax<nlohmann::json> {
+    std::string fault;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+        // The account quotes the last token, which for an unclosed string is the rest of the body.
+        constexpr size_t kLongest = 200;
+        fault = std::string(e.what()).substr(0, kLongest);
+        return false;
+    }
+};
+
+// What is wrong with a text that has already failed to parse. It takes a second pass because the
+// first, with exceptions off, keeps no account of the fault.
+std::string JsonFault(std::string_view text) {
+    FaultFinder finder;
+    nlohmann::json::sax_parse(text.begin(), text.end(), &finder);
+    return finder.fault;
 }
 
 }  // namespace
@@ -59,17 +107,26 @@
     return choice;
 }
 
-bool ReadJsonRecord(std::string_view text, std::span<const TextMember> members) {
+namespace {
+
+// ReadJsonRecord's work, with the name that a refusal is reported under.
+bool ReadRecord(const char* record, std::string_view text, std::span<const TextMember> members) {
     // No exceptions: a server's bad body is an ordinary outcome, not an error of ours.
     const auto doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-    // Text that fails to parse gives a discarded value, which is not an object, so this one test
-    // covers broken JSON as well as arrays and bare values.
-    if (!doc.is_object()) return false;
+    // Text that fails to parse gives a discarded value. That is not an object either, but it is
+    // told apart from arrays and bare values because the cure is a different one.
+    if (doc.is_discarded()) return Refused(record, "not valid JSON: " + JsonFault(text));
+    if (!doc.is_object()) {
+        return Refused(record, std::string("the body is of type ") + doc.type_name() + ", not object");
+    }
     std::vector<const std::string*> found(members.size(), nullptr);
     for (size_t i = 0; i < members.size(); ++i) {
         auto it = doc.find(members[i].key);
         if (it == doc.end()) continue;
-        if (!it->is_string()) return false;
+        if (!it->is_string()) {
+            return Refused(record, "\"" + std::string(members[i].key) + "\" is of type " +
+                                       it->type_name() + ", not string");
+        }
         found[i] = it->get_ptr<const std::string*>();
     }
     // Writing waits until the listed keys have all been checked, which is what leaves the targets
@@ -78,22 +135,28 @@
     return true;
 }
 
+}  // namespace
+
+bool ReadJsonRecord(std::string_view text, std::span<const TextMember> members) {
+    return ReadRecord("JSON", text, members);
+}
+
 bool Credentials::Read(std::string_view text) {
     const TextMember m[] = {{"Gameurl1", &Gameurl1}, {"Gameurl2", &Gameurl2}, {"Gameurl3", &Gameurl3}};
-    return ReadJsonRecord(text, m);
+    return ReadRecord("strip links", text, m);
 }
 
 bool ChartBoostCredentials::Read(std::string_view text) {
     const TextMember m[] = {
         {"FirstGameBundleID", &FirstGameBundleID}, {"Gameurl1", &Gameurl1}, {"Gameurl2", &Gameurl2}};
-    return ReadJsonRecord(text, m);
+    return ReadRecord("popup links", text, m);
 }
 
 bool ImagesCredentials::Read(std::string_view text) {
     const TextMember m[] = {{"GameImagesurl1", &GameImagesurl1}, {"GameImagesurl2", &GameImagesurl2},
                             {"GameImagesurl3", &GameImagesurl3}, {"GameImagesurl4", &GameImagesurl4},
                             {"GameImagesurl5", &GameImagesurl5}};
-    return ReadJsonRecord(text, m);
+    return ReadRecord("icon pictures", text, m);
 }
 
 std::string AddressFileName(std::string_view address) {
